When the covers texture dictionary cannot be loaded but the model can, CoversLoad still keeps the model, so untextured or wrongly textured covers can be drawn on the pitch. Covers with either file missing should count as not loaded: CoversGetModel returns NULL and nothing is drawn.

CoversLoad reads the dictionary first and makes it current only if it loaded, but it then calls engineLoadClump in either case. If the dictionary is missing, the clump's materials look their textures up in whatever dictionary the caller had current. They probably find nothing, or a texture that happens to share a name. The check at the end notices that one of the two pointers is NULL, but it only logs, so s_pCoversModel stays set. The header promises that nothing is drawn when either file is missing, and the match frame calls CoversRender, so this half-loaded model can reach the screen.

I want to fix this in the load and not add a dictionary test to CoversRender. A test at render time would hide the covers, but CoversGetModel would still hand out a model that is not usable, and the clump would stay in memory for nothing. Reading the model only inside the branch where its own dictionary is current removes the bad lookup itself. It also means that a non-NULL model implies a loaded dictionary, so the final check only has to look at the model.

The opposite case needs care too. When the dictionary loads but covers.dff does not, the dictionary is currently kept although no model uses it. Calling CoversUnload on failure releases it. That call has to come after RwTexDictionarySetCurrent(pPrevious), so that the dictionary being destroyed is no longer the current one. The error text and its once-per-run flag stay as they are.

With the dictionary missing and the model present, CoversGetModel returns the clump today; afterwards it returns NULL and the error is still logged on the first failure. With both files present, the model is loaded under its own dictionary exactly as now. A test should pin down the case with only the model available, expecting a NULL model, and check that the caller's current dictionary is back in place after either kind of failure.

@@ -128,10 +128,12 @@
     RwTexDictionary* pPrevious = RwTexDictionaryGetCurrent();
     s_pCoversDictionary = engineLoadTexDictionary(PACK_DATA_ROOT "\\Covers\\covers_pc.txd");
     // The clump's materials look their textures up in the current dictionary while it loads, so
-    // this must come before the model; the caller's dictionary is put back afterwards.
-    if (s_pCoversDictionary != NULL)
+    // the model is read only with its own dictionary current, never against the caller's. The
+    // caller's dictionary is put back afterwards.
+    if (s_pCoversDictionary != NULL) {
         RwTexDictionarySetCurrent(s_pCoversDictionary);
-    s_pCoversModel = engineLoadClump(PACK_DATA_ROOT "\\Covers\\covers.dff");
+        s_pCoversModel = engineLoadClump(PACK_DATA_ROOT "\\Covers\\covers.dff");
+    }
     if (s_pCoversModel != NULL) {
         RwFrame* pFrame = RpClumpGetFrame(s_pCoversModel);
         if (pFrame != NULL) {
@@ -145,9 +147,13 @@
         }
     }
     RwTexDictionarySetCurrent(pPrevious);
-    if ((s_pCoversModel == NULL || s_pCoversDictionary == NULL) && !s_bCoversMissingLogged) {
-        s_bCoversMissingLogged = true;
-        LogPrintf("Error : (CoversLoad) : the covers model or its textures could not be loaded\n");
+    // No model here means that either file failed; a dictionary without its model is released.
+    if (s_pCoversModel == NULL) {
+        CoversUnload();
+        if (!s_bCoversMissingLogged) {
+            s_bCoversMissingLogged = true;
+            LogPrintf("Error : (CoversLoad) : the covers model or its textures could not be loaded\n");
+        }
     }
 }
 
